PicChecksOptions lets a caller supply its own function for image ids and its own series codes, but the test fixture builds every PicChecks with the same two codes and the default ids. Nothing would fail if a supplied id function were ignored, or if credits were copied by some other list of codes. Please cover both choices. Supplied ids should name the stored sections and find them again on reopening, and supplied codes should decide which images receive a copied credit. Existing tests should keep the fixed codes they use today.

The fixture's make function is where the tests of the class get their PicChecks. It constructs the object with a PicChecksOptions that sets only seriesCodes, always to "va" and "vp", and then calls init on the temporary folder. A test has no way to say anything else, because make takes only the window. The other member of the options, imageId, therefore always stays empty, which means the default, newBase.

Both members are public promises of the header. It says that imageId gives the image id of a file name, and that seriesCodes are the codes for copying credits. With one fixed pair of codes, a test cannot tell whether the list it gives is really consulted or whether some built-in list happens to contain the same codes. With no id function at all, the override is not exercised through the fixture.

The smallest way in is a second parameter on make, whose default value is exactly the options that make builds today. Calls of the form make(win_) keep compiling and keep getting "va" and "vp", so the existing tests run on the same object as before. The alternative is to construct PicChecks directly inside the new tests. That would repeat the construction and the init call, and it would bypass the place where the comment explains the lifetime of the window and why the files have to exist first. I prefer to keep that knowledge in one function.

The parameter is taken by value and moved into the constructor, which itself takes the options by value. That calls for the utility header, which I include explicitly. The comment above make also has to change, since the fixed codes become the default and are no longer the only possibility. The description at the top of the file gets a sentence about tests that pass options of their own.

For the id function, I want a result that the default cannot produce by accident. The function takes the stem of the file name and puts "art-" in front of it. With the present fixture, loading "pics/va00012b.jpg" goes through newBase and should give "va00012", because newBase drops the letter after the number. With the supplied function, src has to be "art-va00012b". The prefix shows that the id is taken as the function gives it, and the kept letter shows that no further shortening happens.

Checking src alone would be too weak, because the id matters mainly as the name of a section. The test therefore sets r_picclear to "cleared", writes the configuration, and checks that the shared store has the section "art-va00012b" and has none called "va00012". It then makes a second PicChecks on the same folder with the same options and loads "va00012b.tif", which must show "cleared" again. This covers writing and reading, and the different extension does not matter because only the stem counts.

One more step makes use of the kept letter. Loading "va00012a.tif" in the second window must give the id "art-va00012a" and show "unknown", the default of that check, since this image has no section. That also proves that the value shown for the first file does not linger in the window. The filter function takes an id and not a file name, so at level 1, which passes images with nothing checked yet, "art-va00012b" must be refused and "va00012" must pass.

For the series codes, a table of cases over one list of names is the clearest form. The names are "va10001.jpg", "qx10001.jpg", "qx10002.tif" and "qx20001.jpg". With the codes "va" and "vp" and the model "qx10023.jpg", no image may receive the credit and changed must stay false, because the model belongs to no known series. With the single code "qx" and the same model, "qx10001" and "qx10002" must receive it. The present fixture can only produce the first of these two outcomes.

The reverse matters as well. With only "qx" given, the model "va10023.jpg" must change nothing, which would fail if the supplied codes were merely added to a built-in list that has "va". A case with "va" and "qx" together shows that a second code in the list counts too, and that "va10001" still gets nothing when the model is of the other series. "qx20001" stays without a credit in all cases, because its first digit differs from the model's.

For each id I compare the whole CreditInfo, not only its text. A credited image must have "By B" and the box "bl", "0", "None", while any other image must equal an empty CreditInfo, which is what an image without a section gives. Each case gets its own window and its own PicChecks, so no credit carries over from the case before. I leave out an empty list of codes, because the header does not say what it means, and a test should not settle that on its own.

@@ -1,13 +1,15 @@
 /*
  * Tests the picture checks against real INI files in a temporary folder, with a view model
  * standing in for the window. A typical test writes or omits the files, makes a PicChecks through
- * the fixture, sets values by widget id, and compares the files or the values shown. Making a
+ * the fixture, sets values by widget id, and compares the files or the values shown. A test of
+ * the image ids or series codes a caller supplies gives the fixture its own options. Making a
  * second PicChecks on the same folder plays the part of opening the project again. The last test
  * starts the whole program to see that the checks are read on opening a project.
  */
 #include "vellumix/editors/picchecks.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,12 @@
   // The configuration folder has to exist, because writeStore passes over a file whose folder is
   // missing.
   PicChecksTest() { fs::create_directories(dir_ / "Default"); }
-  // Fixed series codes keep the tests independent of the program's own list. The result refers to
-  // the window, which must outlive it. Files have to be written before this call, since init reads
-  // them here.
-  std::unique_ptr<PicChecks> make(CheckWindow& w) {
-    auto c = std::make_unique<PicChecks>(w, PicChecksOptions{.seriesCodes = std::vector<std::string>{"va", "vp"}});
+  // Unless a test gives options of its own, fixed series codes keep it independent of the
+  // program's list. The result refers to the window, which must outlive it. Files have to be
+  // written before this call, since init reads them here.
+  std::unique_ptr<PicChecks> make(CheckWindow& w,
+                                  PicChecksOptions opts = {.seriesCodes = std::vector<std::string>{"va", "vp"}}) {
+    auto c = std::make_unique<PicChecks>(w, std::move(opts));
     c->init(dir_.path());
     return c;
   }
@@ -144,6 +147,31 @@
   EXPECT_EQ(again.text("t_pubInits"), "AB");
   // Level 3 also accepts an approval that only the configuration store holds.
   EXPECT_TRUE(back->filter("vp00001", 3));
+}
+
+TEST_F(PicChecksTest, SuppliedImageIdsNameTheSections) {
+  // Keeps the letter after the number, which newBase drops, so two files of one number have
+  // sections of their own. The prefix shows that the id is taken as the function gives it.
+  const PicChecksOptions opts{
+      .imageId = [](std::string_view fname) { return "art-" + fs::path(fname).stem().string(); }};
+  auto checks = make(win_, opts);
+  checks->loadpic("pics/va00012b.jpg");
+  EXPECT_EQ(checks->src(), "art-va00012b");
+  win_.set("r_picclear", "cleared");
+  EXPECT_TRUE(checks->writeCfg(dir_.path(), "Default"));
+  EXPECT_TRUE(checks->cfgShared().has_section("art-va00012b"));
+  EXPECT_FALSE(checks->cfgShared().has_section("va00012"));
+
+  CheckWindow again;
+  auto back = make(again, opts);
+  back->loadpic("va00012b.tif");
+  EXPECT_EQ(again.text("r_picclear"), "cleared");
+  back->loadpic("va00012a.tif");  // the same number with another letter has no section
+  EXPECT_EQ(back->src(), "art-va00012a");
+  EXPECT_EQ(again.text("r_picclear"), "unknown");
+  // The filter takes an id, not a file name.
+  EXPECT_FALSE(back->filter("art-va00012b", 1));
+  EXPECT_TRUE(back->filter("va00012", 1));
 }
 
 TEST_F(PicChecksTest, WritesNothingWithoutImagesOrConfiguration) {
@@ -332,6 +360,32 @@
   EXPECT_FALSE(checks->cfgShared().has_section("va10001"));
 }
 
+TEST_F(PicChecksTest, SuppliedSeriesCodesDecideWhichCreditsAreCopied) {
+  const std::vector<std::optional<std::string>> names = {"va10001.jpg", "qx10001.jpg", "qx10002.tif", "qx20001.jpg"};
+  // The ids in "credited" receive the credit of the model image; the others stay without a section.
+  const struct {
+    std::vector<std::string> codes;
+    std::string model;
+    std::set<std::string> credited;
+  } cases[] = {
+      {{"va", "vp"}, "va10023.jpg", {"va10001"}},
+      {{"va", "vp"}, "qx10023.jpg", {}},  // the model is of no given series
+      {{"qx"}, "qx10023.jpg", {"qx10001", "qx10002"}},
+      {{"qx"}, "va10023.jpg", {}},  // the given codes replace the others
+      {{"va", "qx"}, "qx10023.jpg", {"qx10001", "qx10002"}},
+  };
+  const CreditInfo credit{"By B", std::array<std::string, 3>{"bl", "0", "None"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes.front() + " first, model " + c.model);
+    CheckWindow w;
+    auto checks = make(w, {.seriesCodes = c.codes});
+    checks->setMultiCreditOverlays(names, "By B", "bl,0,None", c.model);
+    EXPECT_EQ(checks->changed(), !c.credited.empty());
+    for (const std::string id : {"va10001", "qx10001", "qx10002", "qx20001"})
+      EXPECT_EQ(checks->getCreditInfo(id), c.credited.contains(id) ? credit : CreditInfo{}) << id;
+  }
+}
+
 // The program opens a project with its picture checks read.
 TEST(PicChecksStartup, OpeningAProjectReadsThePictureChecks) {
   testsupport::TempDir tmp;
